The two LinuxVolumes tests that mount a volume each repeat the same preparation: they make "disk", mount it, keep the outcome and skip when the account may not mount. State that preparation and skip rule once, so that the tests show only what they check and the rule cannot drift between them. Checks and skip text stay as they are; the skip's reported source line may move.

KnowsNoVolumeOfAFolderThatAnotherCovers and FindsTheVolumeOfWhatLiesTooDeepForAPath open and close identically. Each stores the result of LinuxFileWorld::play, starts its story with world.folder("disk") and world.mount("disk"), and ends by comparing the outcome with Outcome::mayNotMount and calling GTEST_SKIP with kMayNotMount. None of that is what either test is about. The closing line is also easy to lose: a copy without it would pass when nothing could be mounted, because play only returns the outcome and leaves the skip to its caller.

I put both halves into one local function, playWithDisk, which takes the story, prepares the volume and then applies the skip rule. Sharing only the skip line would leave the folder and mount calls duplicated, and a fixture class would be heavier than two tests need. The function belongs in this file and not in LinuxFileWorld, since the name "disk" is a convention of these tests. KnowsNoVolumeOfAFolderThatWasRemoved mounts nothing, so it keeps calling LinuxFileWorld::play directly.

The delicate point is GTEST_SKIP, which returns from the function that contains it. Inside playWithDisk it marks the current test as skipped but does not leave the test body. That is harmless here because the call is the only statement in both tests, but the comment has to say that it comes last. The folder and mount calls must stay inside the lambda given to play, because a story runs in a process of its own and its mounts must stay there. The ASSERT macros in the deep-path story still return from that story, and nothing follows story(world) in the wrapping lambda.

Take an account that may not mount. Today play returns Outcome::mayNotMount and the test skips with the kMayNotMount text; with playWithDisk the result and the text are the same, and only the source line reported for the skip moves into the shared function. Take an account that may mount. In the covering test, the working folder is "disk/inner" when the second mount arrives, so volumePathOf(".") is expected to be std::nullopt and volumePathOf(world.path("disk")) to be world.path("disk"). Both expectations stay, and the calls reach the world in the same order as before.

The covering test's comment speaks of a second mount and a first volume. With the first mount made in playWithDisk, I reword it to say where that volume comes from. The parameter is a std::function, the same type that play takes, so I include <functional> directly. No new case is needed: the existing expectations already pin down the behaviour, and what matters is that both tests keep all of them and still skip, not pass, when mounting is refused.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/files/Volumes.h"
@@ -29,19 +30,27 @@
   EXPECT_EQ(sharedVolumes().volumePathOf("/proc/"), "/proc");
 }
 
-TEST(LinuxVolumes, KnowsNoVolumeOfAFolderThatAnotherCovers) {
-  const auto outcome = LinuxFileWorld::play([](LinuxFileWorld& world) {
+// Plays a story in a world with an empty volume at "disk", or skips the test when this account may
+// not mount. The skip returns from this function only, so the call comes last in a test.
+void playWithDisk(const std::function<void(LinuxFileWorld&)>& story) {
+  const auto outcome = LinuxFileWorld::play([&story](LinuxFileWorld& world) {
     world.folder("disk");
     world.mount("disk");
+    story(world);
+  });
+  if (outcome == Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
+}
+
+TEST(LinuxVolumes, KnowsNoVolumeOfAFolderThatAnotherCovers) {
+  playWithDisk([](LinuxFileWorld& world) {
     world.folder("disk/inner");
     world.enter("disk/inner");
-    // The second mount covers the first volume while the working folder stays inside it. "." then
-    // lies on a volume no path reaches, while world.path("disk") names the new mount.
+    // This mount covers the volume that playWithDisk made, while the working folder stays inside
+    // it. "." then lies on a volume no path reaches, while world.path("disk") names the new mount.
     world.mount("disk");
     EXPECT_EQ(sharedVolumes().volumePathOf("."), std::nullopt);
     EXPECT_EQ(sharedVolumes().volumePathOf(world.path("disk")), world.path("disk"));
   });
-  if (outcome == Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
 
 TEST(LinuxVolumes, KnowsNoVolumeOfAFolderThatWasRemoved) {
@@ -56,9 +65,7 @@
 }
 
 TEST(LinuxVolumes, FindsTheVolumeOfWhatLiesTooDeepForAPath) {
-  const auto outcome = LinuxFileWorld::play([](LinuxFileWorld& world) {
-    world.folder("disk");
-    world.mount("disk");
+  playWithDisk([](LinuxFileWorld& world) {
     world.enter("disk");
     const std::string name(200, 'd');
     // Each level adds 201 bytes. With a PATH_MAX of 4096 the loop makes 26 levels, past any
@@ -71,7 +78,6 @@
     EXPECT_EQ(sharedVolumes().volumePathOf("file"), world.path("disk"));
     EXPECT_EQ(sharedVolumes().volumePathOf("missing"), std::nullopt);
   });
-  if (outcome == Outcome::mayNotMount) GTEST_SKIP() << kMayNotMount;
 }
 
 TEST(CanonicalPath, FollowsEveryLinkButTheLast) {
